The check after a killed validation only reads the reopened data file back, so space or record numbers still held by the undone transaction could go unnoticed until the next run saves. Add a test that the file still takes new records after such a kill, and keeps the old ones.

The fixture's plan saves 30 records and then runs one transaction that creates 50 and modifies 10. The check at the end of the last test passes CheckDataFile a folder, one expected state and matched. That call leaves the function's beforeFirstFlush and more parameters at their defaults, false and 0. It therefore proves that the reopened file reads back as round 1, but not that anyone can go on working in it. A crash is followed by another run that saves records, and that run relies on the allocation bitmaps and record numbers the recovery put back.

CheckDataFile already offers what I need. With more above 0 it saves that many new records into space the bitmaps call free, flushes, opens the file again and requires old and new records alike to read back. Writing a separate save loop in the test would repeat that work. I prefer a separate test to passing more in an existing check, because a failure then points at the next run's saves rather than at the recovered contents.

The number of new records should match what the undone transaction created, so that the next run asks for about as much room as the transaction did. I name that number kCreated in the fixture and build the plan from it, so the two cannot drift apart. The plan itself stays the same, since kCreated is 50. For the kill I choose the 25th write-back, with a flush at the 10th, because some of the unfinished transaction's records have then probably reached the file and their space really has to be given back.

With today's form of the call, a correct recovery is accepted once the 30 records of round 1 read back. With kCreated passed as more, the same file must also take 50 records and read back 80 after the second opening. beforeFirstFlush stays false, because round 1's flush completed before the fault is armed. The test also asserts that the child really stopped, since a child that ran to its end would leave the whole transaction in the file.

@@ -18,11 +18,13 @@
 // them to CheckDataFile, so a mixture fails.
 class TransactionCrashTest : public DataFileTest {
 protected:
+    // The records the transaction creates.
+    static constexpr int kCreated = 50;
     void SetUp() override {
         DataFileTest::SetUp();
         StartTestScheduler();
-        // 30 records, then one transaction creating 50 and modifying 10.
-        plan = crash::MakeTransactionPlan(11, 30, 50, 10);
+        // 30 records, then one transaction creating kCreated and modifying 10.
+        plan = crash::MakeTransactionPlan(11, 30, kCreated, 10);
     }
     // CheckDataFile leaves the data file open, so it is closed here before the processes and the
     // base fixture are torn down.
@@ -123,4 +125,19 @@
     EXPECT_EQ(crash::CheckDataFile(folder.path(), {crash::StateAfterRound(plan, 1)}, &matched), "");
 }
 
+TEST_F(TransactionCrashTest, TheNextRunSavesNewRecordsAfterAnUndoneTransaction) {
+    // The flush at the 10th write-back comes before the kill at the 25th, so the recovery has
+    // flushed work of the transaction to undo.
+    crash::FaultSpec fault{"transaction record written back", 25, 1};
+    fault.flushAt = "transaction record written back";
+    fault.flushOccurrence = 10;
+    crash::ChildOutcome outcome = crash::RunChild(folder.path(), plan, fault);
+    ASSERT_EQ(outcome.error, "");
+    ASSERT_TRUE(outcome.stopped) << "the child never reached the point";
+    // The check goes on as the next run: it saves as many new records as the transaction had
+    // created, and every record, old and new, must read back.
+    int matched = -1;
+    EXPECT_EQ(crash::CheckDataFile(folder.path(), {crash::StateAfterRound(plan, 1)}, &matched, false, kCreated), "");
+}
+
 } // namespace
